The emitter tests that fix the random terms repeat their set-up by hand: build the emitter, attach a local generator, spawn a first particle, and detach the generator at the end. If a fatal assertion ends such a test early, the detaching is skipped and the emitter still points at a destroyed local object. Gravity and radial motion also share one test, as do the variance checks and the seed check, so an early failure hides unrelated results. Remove the repetition, make the generator safely outlive the emitters, and give each subject its own test. Keep every existing check.

Three emitters in these tests run with a FixedRandom: the one in RandomTermsComeFromTheSeamAndVariancesSpreadThem, and the gravity and radial ones in GravityAndRadialModesMoveParticles. Each goes through the same sequence. A script names spark.png and a duration of -1, the result is asserted to be non-null, SetRandom attaches a local generator, and SpawnParticle is asserted to succeed. Only the remaining parameters and the value of r really differ.

The sequence also has a closing half. Because the generator is a local variable and the emitter lives on in the fixture's game, every test has to call SetRandom(nullptr) before it returns. The comment in the random-terms test says so outright. That is a rule each new test of this kind must remember, and nothing enforces it.

The existing tests do not fully keep that rule either. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Suppose the second SpawnParticle in the random-terms test is refused: the body returns at once, the local random is destroyed, and SetRandom(nullptr) is never reached. The emitter then holds a pointer to a dead stack object while the fixture is torn down. Teardown probably never asks for a random number, so this is likely harmless today, but a failing test should not depend on that.

The second weakness is that subjects share a body. In the motion test the gravity emitter comes first, and if it is null, ASSERT_NE ends the test before the radial emitter is even made. The same holds for the comparison of two ParticleRandom objects, which sits behind all the variance checks although it uses no emitter at all. One early failure therefore hides results that have nothing to do with it.

I fix the lifetime with ownership instead of better clean-up. The fixture gets a FixedRandom member declared before game. Members are destroyed in reverse order of declaration, so the generator outlives the game and the emitters in it, on a normal return and on an early one alike. The detaching calls then have no purpose, and I drop them.

A scope guard that calls SetRandom(nullptr) in its destructor would also cover early returns. It would need one more type, though, and every test would still have to declare a guard for each emitter in the right order. Calling SetRandom(nullptr) from TearDown would mean that the fixture tracks which emitters were given a generator. A member in the right position does the job with no code running at the end.

The opening half goes into a fixture function, MakeWithOneParticle, which takes the value of r and the parameters that matter to the test. It adds the texture name and the unlimited duration, runs the script through the existing Make, sets r, attaches the generator and spawns one particle. The order matters, because r has to be set and the generator attached before SpawnParticle, whose terms are what the random-terms test looks at.

A function that returns a pointer cannot use the ASSERT macros, since they expand to a plain return. So the helper reports with ADD_FAILURE and returns null, both when no emitter was made and when the particle was refused. The callers keep ASSERT_NE, so none of them reads slot 0 without a particle in it, which is what the old ASSERT_TRUE on the spawn protected. The two messages differ, and the first includes the error that Make kept, which the present assertions leave out.

I pass r explicitly in each call and give it no default. In the random-terms test 0.5 is the point of the comment about the expected sums, and in the motion tests 0 is the reason the positions can be worked out by hand. A reader should see that number beside the parameters. It also means a test never inherits a value of r that an earlier call left behind.

The numbers stay as they are. With speed = 10, speedVariance = 4 and r at 0.5, the present lines give a vx of 10 + 4 x 0.5 = 12, and the new ones give 12 too, because the emitter gets the same parameters and the same r before the spawn. The test then sets fixedRandom.r to -1 and spawns again, and the second particle has a vx of 10 - 4 = 6, as before. That second spawn stays an explicit ASSERT_TRUE, since filling the capacity of two is part of what the test shows.

For motion, the gravity emitter still starts with a speed of 10 at angle 0 and takes one step of 0.5 seconds with gravityy at 20, so vy becomes 10 and both x and y become 5. The radial emitter still takes one step of a second in a lifespan of 2, which brings the radius from 10 to 5 and the position to about (0, -5). What differs is a failure: if the gravity emitter cannot be made, the present test never reports on the radial one, whereas the new radial test runs regardless.

Splitting the motion test lets both halves use e and p, the names the random-terms test already uses, in place of gravity, g, radial and r. Losing r as a particle name is a small gain in itself, because r is also the field of FixedRandom. The seed comparison becomes a test of its own and stays on the EmitterTest fixture. It does not need a game, but staying there keeps it in the same suite as the rest, and the cost is one more fixture set-up.

I keep the helper limited to emitters with fixed random terms. Make stays the way to run a whole script, and the helper is built on it. Folding the parameter table into Make itself would be wrong, because it would take away the freedom to run any script, for example one that is meant to fail.

The tests themselves pin the result down. Every expectation on vx, vy, x, y, size, colour and radius is still there with its old value and tolerance, as are the check that a full emitter refuses a particle, the one on the slot freed by RemoveParticle, and the five compared random numbers. The calls to SetRandom(nullptr) go away, but no expectation depended on them, so no check is lost. Anyone who filters by test name should know that GravityAndRadialModesMoveParticles gives way to two tests, and that the seed comparison runs under a new name.

@@ -79,6 +79,30 @@
 		return object ? static_cast<EmitterObject*>(object) : nullptr;
 	}
 
+	// For tests that work out a particle's values by hand: an emitter that runs until stopped, takes
+	// r for every random term and already holds its first particle, in slot 0. The parameters are the
+	// inside of the Lua table, without the texture and the duration. Null, after a reported failure,
+	// when the emitter or the particle could not be made.
+	EmitterObject* MakeWithOneParticle(float r, const char* parameters)
+	{
+		std::string script =
+			std::string("return display.newEmitter({ textureFileName = 'spark.png', duration = -1, ") + parameters + " })";
+		EmitterObject* e = Make(script.c_str());
+		if (!e)
+		{
+			ADD_FAILURE() << "no emitter was made: " << error;
+			return nullptr;
+		}
+		fixedRandom.r = r;
+		e->SetRandom(&fixedRandom);
+		if (!e->SpawnParticle(Matrix()))
+		{
+			ADD_FAILURE() << "the first particle was refused";
+			return nullptr;
+		}
+		return e;
+	}
+
 	// For script lines that are expected to succeed: an error, including a failed Lua assert,
 	// fails the test with Lua's message.
 	void Run(const char* script)
@@ -100,6 +124,9 @@
 		return count;
 	}
 
+	// Emitters keep a pointer to this generator and live as long as the game, so it is declared
+	// before the game and outlives it, even when a failed assertion ends a test early.
+	FixedRandom fixedRandom;
 	VyrTest::DisplayGame game;
 	// Holds the message of the last script that failed in Make. A later success does not clear it.
 	std::string error;
@@ -344,21 +371,17 @@
 
 TEST_F(EmitterTest, RandomTermsComeFromTheSeamAndVariancesSpreadThem)
 {
-	EmitterObject* e = Make(R"(return display.newEmitter({ textureFileName = "spark.png", maxParticles = 2,
-		particleLifespan = 1, duration = -1, speed = 10, speedVariance = 4, startParticleSize = 8,
-		startParticleSizeVariance = 2, angle = 0, startColorRed = 0.5, startColorVarianceRed = 0.5 }))");
-	ASSERT_NE(nullptr, e);
-	FixedRandom random;
 	// Each term is its base plus variance times 0.5: the speed is 10 + 2 = 12, the size 8 + 1 = 9
 	// and the red 0.5 + 0.25 = 0.75. The angle is 0, so the whole speed is in vx.
-	random.r = 0.5f;
-	e->SetRandom(&random);
-	ASSERT_TRUE(e->SpawnParticle(Matrix()));
+	EmitterObject* e = MakeWithOneParticle(0.5f, R"(maxParticles = 2, particleLifespan = 1,
+		speed = 10, speedVariance = 4, startParticleSize = 8, startParticleSizeVariance = 2, angle = 0,
+		startColorRed = 0.5, startColorVarianceRed = 0.5)");
+	ASSERT_NE(nullptr, e);
 	const EmitterObject::Particle& p = e->GetParticle(0);
 	EXPECT_FLOAT_EQ(12, p.vx);
 	EXPECT_FLOAT_EQ(9, p.size);
 	EXPECT_FLOAT_EQ(0.75f, p.color[0]);
-	random.r = -1.f;
+	fixedRandom.r = -1.f;
 	ASSERT_TRUE(e->SpawnParticle(Matrix()));
 	EXPECT_FLOAT_EQ(6, e->GetParticle(1).vx);
 	EXPECT_FALSE(e->SpawnParticle(Matrix())) << "full";
@@ -367,11 +390,10 @@
 	e->RemoveParticle(0);
 	EXPECT_EQ(1, e->GetLiveCount());
 	EXPECT_FLOAT_EQ(6, e->GetParticle(0).vx) << "the last particle moves into the freed slot";
-	// The emitter lives on in the fixture's game after the local generator is gone, so it must not
-	// keep pointing at it.
-	e->SetRandom(nullptr);
-
-	// The shared generator repeats its sequence for a seed.
+}
+
+TEST_F(EmitterTest, TheSeededGeneratorRepeatsItsSequence)
+{
 	ParticleRandom a(3), b(3);
 	// Two generators with the same seed are compared number by number. The range includes -1 but
 	// not 1.
@@ -384,42 +406,36 @@
 	}
 }
 
-TEST_F(EmitterTest, GravityAndRadialModesMoveParticles)
-{
-	// With r at 0 the random terms drop out, so positions can be worked out by hand.
-	FixedRandom still;
-	EmitterObject* gravity = Make(R"(return display.newEmitter({ textureFileName = "spark.png", maxParticles = 1,
-		particleLifespan = 10, duration = -1, speed = 10, angle = 0, gravityy = 20, radialAcceleration = 0 }))");
-	ASSERT_NE(nullptr, gravity);
-	gravity->SetRandom(&still);
-	// The particle is spawned by hand and fills the capacity of one, so the step moves it and adds
-	// no other.
-	ASSERT_TRUE(gravity->SpawnParticle(Matrix()));
-	gravity->Step(0.5f);
-	const EmitterObject::Particle& g = gravity->GetParticle(0);
-	EXPECT_FLOAT_EQ(10, g.vx);
-	EXPECT_FLOAT_EQ(10, g.vy) << "gravity 20 for half a second";
-	EXPECT_FLOAT_EQ(5, g.x);
+TEST_F(EmitterTest, GravityMovesParticles)
+{
+	// With r at 0 the random terms drop out, so positions can be worked out by hand. The particle
+	// fills the capacity of one, so the step moves it and adds no other.
+	EmitterObject* e = MakeWithOneParticle(0.f, R"(maxParticles = 1, particleLifespan = 10,
+		speed = 10, angle = 0, gravityy = 20, radialAcceleration = 0)");
+	ASSERT_NE(nullptr, e);
+	e->Step(0.5f);
+	const EmitterObject::Particle& p = e->GetParticle(0);
+	EXPECT_FLOAT_EQ(10, p.vx);
+	EXPECT_FLOAT_EQ(10, p.vy) << "gravity 20 for half a second";
+	EXPECT_FLOAT_EQ(5, p.x);
 	// The velocity is updated before the position: vy becomes 20 x 0.5 = 10, then y moves by 10 x
 	// 0.5 = 5. Moving first would leave y at 0.
-	EXPECT_FLOAT_EQ(5, g.y);
-
-	// Radial: the particle turns about the emitter at 90 degrees a second while its radius
-	// shrinks from 10 towards 0 over its life.
-	EmitterObject* radial = Make(R"(return display.newEmitter({ textureFileName = "spark.png", maxParticles = 1,
-		particleLifespan = 2, duration = -1, emitterType = 1, maxRadius = 10, minRadius = 0, angle = 0,
-		rotatePerSecond = 90 }))");
-	ASSERT_NE(nullptr, radial);
-	radial->SetRandom(&still);
-	ASSERT_TRUE(radial->SpawnParticle(Matrix()));
-	radial->Step(1.f);
-	const EmitterObject::Particle& r = radial->GetParticle(0);
+	EXPECT_FLOAT_EQ(5, p.y);
+}
+
+TEST_F(EmitterTest, RadialModeTurnsParticlesAboutTheEmitter)
+{
+	// The particle turns about the emitter at 90 degrees a second while its radius shrinks from 10
+	// towards 0 over its life. Random terms are again 0.
+	EmitterObject* e = MakeWithOneParticle(0.f, R"(maxParticles = 1, particleLifespan = 2,
+		emitterType = 1, maxRadius = 10, minRadius = 0, angle = 0, rotatePerSecond = 90)");
+	ASSERT_NE(nullptr, e);
+	e->Step(1.f);
+	const EmitterObject::Particle& p = e->GetParticle(0);
 	// The radius falls from 10 to 0 in 2 seconds, so after one second it is 5.
-	EXPECT_NEAR(5, r.radius, 1e-4);
-	EXPECT_NEAR(0, r.x, 1e-4) << "a quarter turn from angle 0";
-	EXPECT_NEAR(-5, r.y, 1e-4);
-	gravity->SetRandom(nullptr);
-	radial->SetRandom(nullptr);
+	EXPECT_NEAR(5, p.radius, 1e-4);
+	EXPECT_NEAR(0, p.x, 1e-4) << "a quarter turn from angle 0";
+	EXPECT_NEAR(-5, p.y, 1e-4);
 }
 
 TEST_F(EmitterTest, AllParticlesOfAnEmitterAreOneDraw)
